SimulatedEmm lets a test map one logical page at two physical pages, as LIM EMS allows, but then mishandles it. Bytes written through the lower physical page are lost at the next change of mapping, and PageBytes misses what was written through the higher one. Code that relies on such double mapping cannot be tested reliably. Writes through any of the physical pages should survive and show in PageBytes, and the physical pages should agree after the next manager call or PageFrame(). If they hold different new values for one byte, the highest should win, with a message on stderr once they are reconciled. Singly mapped pages should behave as today.

MapPage checks the physical page, the handle and the logical page, and then puts the new Mapping into a copy of current_. Nothing there refuses a logical page that another physical page already shows, and nothing should, because LIM EMS permits it. The trouble starts afterwards, since the simulation keeps a separate copy of the bytes for each physical page, whereas on real hardware both addresses reach the same memory.

SwitchTo is where writes get lost. Its first loop copies each of the four parts of the frame over its store, in order from 0 to 3. If two entries of current_ name the same page, both copies go to the same vector, and the second one replaces the first entirely. The higher physical page wins for the whole 16384 bytes, even if nobody wrote through it.

A concrete case: a new page of handle 1 is filled with 0xCC and mapped at physical pages 0 and 1. The program writes 0x11 at offset 0 through physical page 0, then maps something at physical page 2. Under the present lines the store first receives 0x11 from physical page 0 and then 0xCC from physical page 1, so the byte ends up as 0xCC. Both parts of the frame are then loaded from that store, and the write is gone without a trace.

PageBytes has the opposite fault. It returns the first part of the frame whose mapping matches, which is the lowest one. In the same setup, a write of 0x22 at offset 5 through physical page 1 is invisible to it: it reports 0xCC there, although the next switch would keep 0x22. For the write through physical page 0 it reports 0x11, which the next switch then discards. A test that inspects the page before and after a mapping change therefore gets two different answers with no write in between.

To combine the copies I need to know which bytes were written. The information is already there: each part of the frame is loaded from its store at a switch, and the store stays untouched until the next switch. Comparing the two gives the bytes that changed. The same holds for unmapped physical pages, since the constructor starts the frame and the conventional stores with equal bytes. That equality now matters, so I want the comment to say so.

MergeWindow does the comparison and carries over only the bytes that differ from what was loaded. SwitchTo has to take a copy of every store before the first merge. Otherwise the second window would be compared with a store that already contains the first window's writes, its old 0xCC would look like a new value, and the loss would come straight back. With the copies taken first, the example ends with 0x11 at offset 0, and a write of 0x22 at offset 5 through the other window survives beside it.

I considered having MapPage refuse the second mapping, or drop the first one. Either would be simpler, but the test double would then reject or alter something that a real manager accepts, and code that uses double mapping would fail for the wrong reason. Storing only the lower window instead of the higher one just moves the loss to the other side.

Keeping writes at the next switch is not quite enough, because a program may write through one window and read through the other without changing the mapping. The frame is ordinary memory and I cannot intercept a write, so the earliest moment to act is when the program next calls in. Enter serves every numbered function, so it is the natural place, and PageFrame is the other way in. In both, SwitchTo with current_ itself stores and reloads the windows under an unchanged mapping.

Passing current_ by reference to a function that assigns current_ deserves a second look. The stores are collected and merged before the assignment, the assignment of the array to itself does nothing, and the loading loop reads current_ as it already did. No separate function is needed, and no new member either, which keeps the class declaration as it is.

I do not want to pay for this when no page is mapped twice. PageFrame may well be called for every access to the heap, and copying four pages each time would be wasteful. ShowsPageTwice looks at the four mappings first, so Enter and PageFrame do no extra copying in the usual case. It is a template because Mapping and Map are private to the class, and a free function can deduce the type but cannot name it. It skips handle 0, since two unmapped physical pages have separate conventional stores and are not the same page.

One case has no right answer. If the program writes 0x11 at offset 0 through physical page 0 and 0x22 at the same offset through physical page 1 between two calls, hardware keeps whichever came last, and the simulation cannot tell. The present SwitchTo stores 0x22, so I keep the higher physical page as the winner. PageBytes, however, returns 0x11 today and will return 0x22, in line with the store. Because the result may differ from hardware, SwitchTo also prints the page, the offset and the winning physical page to stderr. The log keeps its one line per call, so I do not put the message there.

There is a related limit: writing the very value that was loaded looks like no write at all. On its own that is harmless, because the byte is right anyway. It matters only if another window wrote something else to the same offset in the same interval, and then the other value stands without a message. I accept that and say so in the comment on MergeWindow.

For a page mapped once, the merge gives exactly the window's bytes: those that differ are copied and the rest already match. PageBytes likewise returns what the frame holds. The heap tests read pages through PageBytes and inject failures with FailCall, and neither use depends on a second window. A call that is made to fail will still bring two windows together, but it leaves the mapping alone, and it happens before the counters, so nth keeps its meaning.

A test should map one page at physical pages 0 and 1, write different offsets through each, and check PageBytes before and after a further MapPage. It should also check that both windows agree after GetVersion, after an injected failure and after PageFrame(). A third case should write different values to one offset and expect the higher physical page's value from PageBytes and from both windows. Finally, deallocating a handle whose page is shown twice should bring back 0x5A in both places, provided nothing was written there while they were unmapped.

@@ -4,15 +4,80 @@
  * function does its work, and either way it logs the outcome. Every change of mapping goes through
  * SwitchTo, which copies bytes between the frame and the stores behind it. While a page is mapped
  * its current bytes are therefore in the frame, and its store catches up at the next switch.
+ *
+ * One logical page may be mapped at several physical pages, called its windows here. On hardware
+ * they are the same memory; here each window is a copy of its own. The store keeps the bytes that
+ * the windows were loaded with, so a byte that differs from the store was written by the program,
+ * and the writes of all windows can be merged. That happens at every switch, and also at every
+ * numbered function and every PageFrame() while a page has more than one window.
  */
 #include "dos/testing/simulated_emm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace dos::testing {
 namespace {
+
+// The number of physical pages in the frame.
+constexpr int kWindows = SimulatedEmm::kFrameSize / SimulatedEmm::kPageSize;
+
+// Where physical page `window` begins in the frame.
+constexpr int WindowOffset(int window) {
+  return window * SimulatedEmm::kPageSize;
+}
+
+// Whether some logical page is mapped at more than one physical page. Handle 0 does not count:
+// unmapped physical pages have a conventional store each. A template, because the type of the map
+// is private to the class.
+template <typename Map>
+bool ShowsPageTwice(const Map& map) {
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i].handle == 0) continue;
+    for (std::size_t j = i + 1; j < map.size(); ++j) {
+      if (map[j].handle == map[i].handle && map[j].page == map[i].page) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Carries the bytes written through one window over to `page`. `loaded` holds the bytes that the
+// window was loaded with; a byte equal to them counts as not written, as a write of the same value
+// leaves no trace. `page` starts as a copy of `loaded` and collects the writes of one window after
+// the other, so on a clash the window merged last wins.
+//
+// Returns the first offset at which an earlier window had written a different byte, or -1 if there
+// is none.
+int MergeWindow(const uint8_t* window, const std::vector<uint8_t>& loaded,
+                std::vector<uint8_t>* page) {
+  // Most windows are unchanged, and this is much quicker than the loop.
+  if (std::memcmp(window, loaded.data(), SimulatedEmm::kPageSize) == 0) {
+    return -1;
+  }
+  int clash = -1;
+  for (int k = 0; k < SimulatedEmm::kPageSize; ++k) {
+    if (window[k] == loaded[k]) continue;
+    uint8_t& byte = (*page)[k];
+    if (clash < 0 && byte != loaded[k] && byte != window[k]) clash = k;
+    byte = window[k];
+  }
+  return clash;
+}
+
+// On hardware the later of two writes to one byte stays. The order of the writes is not known
+// here, so the result may differ from hardware, and whoever runs the test should learn of it.
+void ReportClash(uint16_t handle, uint16_t page, int window, int offset) {
+  std::fprintf(stderr,
+               "SimulatedEmm: page %d of h%d got different bytes at offset "
+               "%04Xh through two physical pages; physical page %d wins\n",
+               static_cast<int>(page), static_cast<int>(handle),
+               static_cast<unsigned>(offset), window);
+}
 
 std::string Hex(uint8_t function) {
   char text[8];
@@ -23,7 +88,8 @@
 }  // namespace
 
 // The frame and the four conventional stores start with the same bytes, as nothing is mapped. Each
-// store must be a full page long, because SwitchTo copies whole pages.
+// store must be a full page long, because SwitchTo copies whole pages. The bytes must be the same,
+// because SwitchTo takes every difference between the frame and a store for a write.
 SimulatedEmm::SimulatedEmm() : frame_(kFrameSize, kConventionalFill) {
   for (auto& page : conventional_) page.assign(kPageSize, kConventionalFill);
 }
@@ -65,21 +131,29 @@
 
 std::vector<uint8_t> SimulatedEmm::PageBytes(uint16_t handle,
                                              uint16_t page) const {
-  // A mapped page may have been written through the frame since the last switch, so the frame is
-  // looked at before the store. Handle 0 is excluded because it marks an unmapped slot.
-  for (int i = 0; i < 4; ++i) {
+  auto it = handles_.find(handle);
+  if (it == handles_.end() || page >= it->second.size()) return {};
+  const std::vector<uint8_t>& stored = it->second[page];
+  // A mapped page may have been written through the frame since the last switch, and through any of
+  // its windows, so the writes of all of them are added to the stored bytes. The order is that of
+  // SwitchTo, so the answer is what the next switch will store. A clash is left for SwitchTo to
+  // report, as it would otherwise be reported at each look. Handle 0 is excluded because it marks
+  // an unmapped slot.
+  std::vector<uint8_t> bytes = stored;
+  for (int i = 0; i < kWindows; ++i) {
     if (current_[i].handle == handle && current_[i].page == page &&
         handle != 0) {
-      return std::vector<uint8_t>(frame_.begin() + i * kPageSize,
-                                  frame_.begin() + (i + 1) * kPageSize);
-    }
-  }
-  auto it = handles_.find(handle);
-  if (it == handles_.end() || page >= it->second.size()) return {};
-  return it->second[page];
+      MergeWindow(frame_.data() + WindowOffset(i), stored, &bytes);
+    }
+  }
+  return bytes;
 }
 
 uint8_t SimulatedEmm::Enter(uint8_t function) {
+  // Windows of one page are brought together at every call, even at one that is made to fail: on
+  // hardware they never differ, whatever the manager answers. The mapping stays as it is.
+  if (ShowsPageTwice(current_)) SwitchTo(current_);
+
   // The counters go up before the comparison, so nth = 1 means the very next call. A call that is
   // made to fail is still counted and recorded.
   ++calls_;
@@ -113,16 +187,31 @@
 }
 
 void SimulatedEmm::SwitchTo(const Map& map) {
+  // `map` may be current_ itself. The mapping then stays, and the windows of a page that is mapped
+  // more than once get the same bytes again.
+  //
+  // The stores still hold what the frame was loaded with at the last switch. They are copied before
+  // the first merge, because two slots can share a store: compared with a store that already has
+  // the writes of slot 0, the old bytes in slot 1 would pass for new ones and undo them.
+  std::array<std::vector<uint8_t>*, kWindows> stores;
+  std::array<std::vector<uint8_t>, kWindows> loaded;
+  for (int i = 0; i < kWindows; ++i) {
+    stores[i] = Storage(current_[i]);
+    if (stores[i] == nullptr) stores[i] = &conventional_[i];
+    loaded[i] = *stores[i];
+  }
   // All four pages are stored before any is loaded. If a page moves from physical page 1 to 0,
   // loading slot 0 first would bring in old bytes, since the newest ones are still in slot 1 of
   // the frame.
-  for (int i = 0; i < 4; ++i) {
-    std::vector<uint8_t>* out = Storage(current_[i]);
-    if (out == nullptr) out = &conventional_[i];
-    std::memcpy(out->data(), frame_.data() + i * kPageSize, kPageSize);
+  for (int i = 0; i < kWindows; ++i) {
+    int clash =
+        MergeWindow(frame_.data() + WindowOffset(i), loaded[i], stores[i]);
+    if (clash >= 0) {
+      ReportClash(current_[i].handle, current_[i].page, i, clash);
+    }
   }
   current_ = map;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kWindows; ++i) {
     std::vector<uint8_t>* in = Storage(current_[i]);
     if (in == nullptr) {
       // A restored map can name a handle deallocated after the save. Such a slot becomes unmapped,
@@ -130,7 +219,8 @@
       current_[i] = Mapping{};
       in = &conventional_[i];
     }
-    std::memcpy(frame_.data() + i * kPageSize, in->data(), kPageSize);
+    // Slot and store are equal from here on, which the next merge relies on.
+    std::memcpy(frame_.data() + WindowOffset(i), in->data(), kPageSize);
   }
 }
 
@@ -189,7 +279,7 @@
     auto it = handles_.find(handle);
     // The order of the tests decides the code when several arguments are wrong: physical page 4
     // with an unknown handle gives 0x8B, not 0x83.
-    if (physical_page > 3) {
+    if (physical_page >= kWindows) {
       status = 0x8B;
     } else if (it == handles_.end()) {
       status = 0x83;
@@ -197,7 +287,8 @@
       status = 0x8A;
     } else {
       // Works on a copy, because SwitchTo still needs the old current_ to know where the frame's
-      // bytes belong.
+      // bytes belong. Another physical page may show the logical page already. LIM EMS allows that,
+      // so the older mapping stays and the page has one window more.
       Map map = current_;
       map[physical_page] = Mapping{handle, logical_page};
       SwitchTo(map);
@@ -281,9 +372,14 @@
 }
 
 // The frame is never resized, so the pointer stays valid across mapping changes and the bytes
-// behind it change instead.
+// behind it change instead. Whoever asks for the frame finds the windows of one page in agreement.
+// Writes made later through a pointer kept from here reach the other windows at the next numbered
+// function or the next PageFrame().
 uint8_t* SimulatedEmm::PageFrame() {
-  return no_frame_ ? nullptr : frame_.data();
+  if (no_frame_) return nullptr;
+  // Asked first, because the frame may be fetched often and a switch copies all of it.
+  if (ShowsPageTwice(current_)) SwitchTo(current_);
+  return frame_.data();
 }
 
 }  // namespace dos::testing
